The kind texts and priority names are documented as coming from the current resource library, but no test changes the resource handle between two lookups of the same text. A lookup that kept the text from its first successful load would go unnoticed, and the program could keep showing texts from a module that is no longer current. Please have the tests show that the four file kinds with a text and the four named priorities stop being found when the handle moves to a module without strings, and are found again when it returns to the English library.

The header comment of this test describes two situations for the text lookups. The fixture makes the English library the current resource handle and compares texts, and the last test points the handle at the test program to see what happens when no string can be loaded. Each situation is checked on its own. What is missing is the step from one to the other: no single test asks for the same text before and after the handle changes.

That matters because the declarations of GetFileKindText and GetPriorityIdByText promise texts from the current resource library, and the handle does move in the real program: it names the program itself until start-up has loaded the language library. A lookup that stored each text after the first successful load would break that promise. The separate tests would probably not notice. GoogleTest runs the tests of one suite together, and the test with the missing strings belongs to CodeTables, whereas the tests with the library belong to CodeTablesWithResources. In the default order the missing case therefore runs first, probably before any text has been loaded that could be kept.

Take kind 3 as an example. With the library current, GetFileKindText(3) gives the library's text. If the handle then moves to the test program, the right answer is an empty string, while a lookup that kept the text would return it again. Today nothing asks that second question, so both versions pass. With the new check, the kept text is compared with "" and the test fails under the trace for kind 3. The present lookup should pass, because it is documented to read the current library and the table row holds only a string id.

The priority lookup deserves the same treatment in the opposite direction, from text to id. For the text of IDS_PRIORITY_QUALITY, the answer is ePriorityQuality with the library current, ePriorityNotFound with the test program current, and ePriorityQuality again after the return. While the strings are absent I also ask for the empty text, which must still give ePriorityNone. That separates a table whose texts cannot be loaded from a lookup that has simply stopped answering. It also shows that the rows whose texts fail to load do not catch the empty text before the no-priority row does.

I put these checks in the fixture rather than extending the last test. The fixture already owns library_ and previous_, and its Text helper is there to supply the expected strings, so a plain test would have to repeat the loading and freeing of the library. Two small helpers name the two directions of the switch, which keeps the test bodies readable. The fixture's TearDown should put previous_ back whichever module is current at that point, so a failed expectation in the middle of a loop needs no cleanup of its own. I will confirm that before relying on it.

The return to the library is as important as the departure. A lookup could remember a failed load just as easily as a successful one, and then every text would stay empty after the first miss. Making the round trip for each kind and each priority catches both mistakes. It also means that each pass of the loop starts with the library current, so one case does not depend on the previous one.

There is one trap in the file-kind case. If the first lookup returned an empty string, all the later comparisons would hold without proving anything. I therefore require the first text to be non-empty before I switch. For priorities, an empty text would give ePriorityNone instead of the expected id, so the first expectation already covers that. The priority text itself is read once, before the switch, so the same bytes are used in all three lookups.

The cases are kinds 1, 2, 3 and 5, and the priorities Quality, Speed, Normal and SpeedPlus. Kinds without a text would give an empty string under either handle, so they cannot show a switch and I leave them out. The existing expectations stay as they are. The header comment needs a sentence about the round trip, because it explains how the tests use the resource handle and would otherwise describe only the two fixed situations.

@@ -2,8 +2,10 @@
  * Holds the code table lookups against literal rows, including ids outside the tables, unknown
  * codes and null. The plain tests need no setup. Tests that compare texts use a fixture that makes
  * the English library the current resource handle and reads the expected strings straight from it,
- * so lookup and expectation share one source but not one code path. The last test points the
- * handle at the test program itself to see what the lookups give when no string can be loaded.
+ * so lookup and expectation share one source but not one code path. Two tests of the fixture move
+ * the handle to the test program and back, to see that no text outlives a change of the handle.
+ * The last test points the handle at the test program itself to see what the lookups give when no
+ * string can be loaded.
  */
 #include "base/CodeTables.h"
 
@@ -169,6 +171,11 @@
                 c = static_cast<char>(c - 'a' + 'A');
         return s;
     }
+
+    // The two directions of a handle switch within one test. The test program carries no string
+    // table, so no text can be loaded while it is current.
+    static void UseTestProgram() { AfxSetResourceHandle(GetModuleHandleA(nullptr)); }
+    void UseLibrary() { AfxSetResourceHandle(library_); }
 
     HINSTANCE previous_ = nullptr;
     HMODULE library_ = nullptr;
@@ -193,6 +200,19 @@
     }
 }
 
+TEST_F(CodeTablesWithResources, FileKindTextsFollowTheCurrentHandle) {
+    for (int kind : {1, 2, 3, 5}) {
+        SCOPED_TRACE(kind);
+        // An empty text here would make the comparisons below prove nothing.
+        const std::string loaded(GetFileKindText(kind));
+        EXPECT_NE(loaded, "");
+        UseTestProgram();
+        EXPECT_STREQ(GetFileKindText(kind), "");
+        UseLibrary();
+        EXPECT_EQ(std::string(GetFileKindText(kind)), loaded);
+    }
+}
+
 TEST_F(CodeTablesWithResources, PriorityIdByText) {
     // "Speed" must not be taken for the text that begins with it, nor the other way round.
     EXPECT_EQ(GetPriorityIdByText(Text(IDS_PRIORITY_QUALITY).c_str()), ePriorityQuality);
@@ -208,6 +228,27 @@
     EXPECT_EQ(GetPriorityIdByText(nullptr), ePriorityNotFound);
 }
 
+TEST_F(CodeTablesWithResources, PriorityIdsFollowTheCurrentHandle) {
+    const struct {
+        unsigned textId;
+        EPrintPriority priority;
+    } cases[] = {{IDS_PRIORITY_QUALITY, ePriorityQuality},
+                 {IDS_PRIORITY_SPEED, ePrioritySpeed},
+                 {IDS_PRIORITY_NORMAL, ePriorityNormal},
+                 {IDS_PRIORITY_SPEED_PLUS, ePrioritySpeedPlus}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.textId);
+        const std::string text = Text(c.textId);
+        EXPECT_EQ(GetPriorityIdByText(text.c_str()), c.priority);
+        UseTestProgram();
+        EXPECT_EQ(GetPriorityIdByText(text.c_str()), ePriorityNotFound);
+        // Rows whose text cannot be loaded must not answer for the empty text.
+        EXPECT_EQ(GetPriorityIdByText(""), ePriorityNone);
+        UseLibrary();
+        EXPECT_EQ(GetPriorityIdByText(text.c_str()), c.priority);
+    }
+}
+
 TEST(CodeTables, TextsMissingFromTheResourceModuleAreEmpty) {
     // The test program itself carries no string table.
     HINSTANCE previous = AfxGetResourceHandle();
